When bench_import is given a file that can't produce a filmstrip, it sits for a quarter of an hour and then says only that the filmstrip never landed. If the program puts up an alert or a question meanwhile, it waits for a click nobody will make. An unattended run should end as soon as the import is over and has brought nothing in, or has brought in a file without a picture, and it should name the reason. Alerts and questions belong on stderr, with questions answered as cancelled. A run that does time out should say how many frames were painted and whether the import had finished. Successful output must stay unchanged.

The event loop in main() has two ways out. The poll timer calls app.quit() once imported is true and watch.all is no longer negative, and the single-shot timer calls app.exit(1) after 900000 ms. The first needs a filmstrip of at least 24 frames to have been painted. For a file that can never yield one, that condition stays false however early importFinished arrives, so only the 900000 ms timer can end the run.

The information needed to stop earlier is already there. The importFinished handler sets imported, and the store publishes its sources. If the import is over and sources() is empty, nothing can land. If the first source has media.hasVideo false and no thumbs, there is no picture to cut frames from. I put these two tests in deadEnd(), which returns the reason as text, or an empty string while a filmstrip may still come. The poll lambda calls it only after imported is true, because an empty bin before that is just an import that has not got far.

The order inside the poll matters. A filmstrip that has been painted whole still wins: the lambda looks at watch.all first and quits as before, and only then asks deadEnd(). For a video with a picture whose frames are still arriving after importFinished, deadEnd() returns nothing and the poll keeps waiting. I also require thumbs to be empty in the test for a missing picture, so a source that does have frames, whatever its hasVideo says, is never given up on early.

The second half of the problem is the desktop. CWStore is made here with only a player, and without services it uses the real desktop's, whose alert() is a modal box with an OK button. A refused import probably raises exactly such an alert through the services, and importFinished may well be emitted only after it is dismissed. In that case the new test in the poll would never be reached on an unattended machine, so ending early and not blocking on dialogs have to be done together.

The store already accepts a CWServices object and owns it, so the bench can hand over its own. I derive UnattendedServices from CWDesktopServices rather than from the abstract CWServices. The bench is meant to measure the program as it really runs, and processorCount() in particular should stay the real one, since it can influence how work is spread. Only alert() and ask() change: both write to stderr, and ask() returns false, which is what Cancel gives. The file and folder panels stay as they are, because they answer commands a user gives and this program gives none.

I considered collecting the alert texts and making the last one the failure message. That would depend on whether the alert comes before or after importFinished, which I would have to check in the store, and an alert raised during a run that later succeeds would have to be printed separately or lost. Printing each one as it arrives has neither drawback. Shortening the 900000 ms limit instead would be wrong as well, because a large file on a slow machine may legitimately need the time, and the message would still explain nothing.

Take a text file passed as MEDIA. Under the present lines watch.all stays at -1, the timer fires after 900 seconds, and stderr gets "bench_import: the filmstrip never landed" with exit code 1. Under the new lines, assuming the store refuses the file, its alert goes to stderr as text. The next tick of the 5 ms poll after importFinished then finds sources() empty, and the run prints "bench_import: the import brought nothing in". The exit code is still 1, so a script that only tests for failure gets the same answer sooner.

Now take a video whose filmstrip stops at 7 frames although the import has finished. I leave this one to the timer, because a count below 24 does not tell me whether more frames are on their way. The message does improve: "the filmstrip never landed: 7 of 24 frames painted, the import finished". That separates a stalled decoder from an import that never ended, which would read "the import still running". For this the watch has to remember the count from its latest paint, so the local variable frames in eventFilter becomes a member that starts at 0. The number 24 becomes FilmstripWatch::whole, so the condition and the message can't drift apart.

The measurements themselves should not move. first, all and cpu are taken at the same points in eventFilter under the same comparisons, and the stdout line is printed by code I don't touch. What runs extra in a successful run is at most a few cheap look-ups per poll tick once the import is over. An alert raised during a successful run now shows up on stderr instead of in a window, so anything reading only stdout gets the same seven numbers.

Ownership is simple. The store takes the services object just as it takes the player, so main() keeps no pointer to it. I name the player in a local variable only because the nested construction would no longer fit on one readable line. failure is declared before both lambdas that capture it by reference, and it starts out as the old message, so a non-zero exit from any other path still prints something sensible.

A check should pin down three runs. An ordinary video prints seven numbers and exits with 0. A file that isn't media exits with 1 shortly after the import ends, names the reason and leaves stdout empty. A sound-only file also exits with 1 early, either because the store refuses it or because it is accepted without a picture. Which of the two applies is decided in the store and still has to be checked, but deadEnd() covers both. The comment at the top of the program also needs to describe failed runs, since whoever writes a script around it will look there first.

@@ -4,6 +4,9 @@
 // memory once the import has finished: VmRSS, its peak VmHWM, the program's
 // own (RssAnon) and mapped files (RssFile).
 //   bench_import MEDIA          prints "FIRST ALL CPU RSS PEAK ANON FILES"
+// A run that cannot get there says why on stderr and exits with 1: at once
+// when the import is over and left no filmstrip to wait for, otherwise after
+// a quarter of an hour. Alerts and questions go to stderr, not to a dialog.
 // Run it with a private HOME and XDG folders, as the script does.
 #include "procstat.h"
 
@@ -30,16 +33,18 @@
 class FilmstripWatch : public QObject {
 public:
     FilmstripWatch(const CWStore* store) : store_(store) {}
+    static constexpr qsizetype whole = 24;  // the frames of a full filmstrip
     double first = -1, all = -1, cpu = -1;
+    qsizetype frames = 0;  // in the filmstrip as last painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !store_->sources().isEmpty()) {
-            const qsizetype frames = store_->sources().front().thumbs.size();
+            frames = store_->sources().front().thumbs.size();
             if (frames > 0 && first < 0)
                 first = sinceLaunch();
-            if (frames >= 24 && all < 0) {
+            if (frames >= whole && all < 0) {
                 all = sinceLaunch();
                 cpu = cpuSeconds();
             }
@@ -50,6 +55,34 @@
 private:
     const CWStore* store_;
 };
+
+// The real desktop, but nobody sits at it: what would wait for a click is
+// written to stderr instead, and a question is answered with Cancel.
+class UnattendedServices : public CWDesktopServices {
+public:
+    void alert(const QString& title, const QString& message) override
+    {
+        std::fprintf(stderr, "bench_import: %s: %s\n", qPrintable(title), qPrintable(message));
+    }
+    bool ask(const QString& title, const QString& message, const QString& action) override
+    {
+        std::fprintf(stderr, "bench_import: %s: %s (%s: cancelled)\n", qPrintable(title),
+                     qPrintable(message), qPrintable(action));
+        return false;
+    }
+};
+
+// Why a finished import leaves no filmstrip to wait for; empty while one may
+// still land.
+QString deadEnd(const CWStore& store)
+{
+    if (store.sources().isEmpty())
+        return QStringLiteral("the import brought nothing in");
+    const CWSource& source = store.sources().front();
+    if (!source.media.hasVideo && source.thumbs.isEmpty())
+        return QStringLiteral("the file has no picture to make a filmstrip of");
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
     CWDelegate delegate;
     delegate.open({QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()});
     QApplication::setQuitOnLastWindowClosed(false);
-    CWMainWindow window(new CWStore(new MWMpvPlayer({.video = true, .audio = true})), &delegate);
+    auto* player = new MWMpvPlayer({.video = true, .audio = true});
+    CWMainWindow window(new CWStore(player, new UnattendedServices), &delegate);
     CWStore* store = window.store();
     auto* track = window.findChild<CWTimelineTrack*>();
     if (!track) {
@@ -77,16 +111,32 @@
     track->installEventFilter(&watch);
     bool imported = false;
     QObject::connect(store, &CWStore::importFinished, &app, [&] { imported = true; });
+    QString failure = QStringLiteral("the filmstrip never landed");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (imported && watch.all >= 0)
+        if (!imported)
+            return;
+        if (watch.all >= 0) {
             app.quit();
+            return;
+        }
+        const QString reason = deadEnd(*store);
+        if (!reason.isEmpty()) {
+            failure = reason;
+            app.exit(1);
+        }
     });
     poll.start(5);
-    QTimer::singleShot(900000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(900000, &app, [&] {
+        failure += QStringLiteral(": %1 of %2 frames painted, the import %3")
+                       .arg(watch.frames)
+                       .arg(FilmstripWatch::whole)
+                       .arg(imported ? QStringLiteral("finished") : QStringLiteral("still running"));
+        app.exit(1);
+    });
     window.show();
     if (app.exec() != 0) {
-        std::fprintf(stderr, "bench_import: the filmstrip never landed\n");
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(failure));
         return 1;
     }
     // Loaded means settled: what the import left to the worker threads is done.
